The dial lock tests check some rules on only a few of the five locks. A missing clue is tried on two locks, and for the lock with three hints the case without just the middle one is absent. A lock is only ever opened by its third dial, and an opened lock in a continued game is only looked at with its first item taken.

Please cover, for all five locks, the right code with any one clue missing, the code completed on any dial, and every combination of items taken or left. Also correct the misleading "the hints but the last" case name.

These tests play the dial locks through the driver like a player, so what they leave untried is behaviour that can break without a failure. The game reads its locks from one table through one template. A template bug would probably show on any lock, but a wrong table entry shows only on the lock it belongs to. Rules that depend on table data, such as the clue flags and the pickups, therefore deserve a check on every lock.

The first gap is the clues. The cases that withhold a clue use only `k87Symbol8_392`, with no flags at all, and `_098Symbol10_557`, with two of its three hints. If another lock lost its clue flag in the game's table, it would open for a player who had merely guessed the code, and the wrong-code cases would not notice.

The three-hint lock has a hole of its own. One row sets `hint1` and `hint2`, the other sets `hint2` and `hint3`, so `hint2` is set in both. A game that never asked for `hint2` would pass both rows. The second row is also called "the hints but the last", although the hint it leaves out is the first. That name appears in the trace when a check fails and would send the reader to the wrong flag, so I correct it to "the hints but the first".

The second gap is the dial that completes the code. The main opening test lowers `almost[2]` by one, confirms that the solved flag is false, and then taps `.d3`. That is a good check that one step decides the matter, but it only exercises the third dial. A game that compared the code only when `d3` moves would pass, while a player who sets `d3` first and finishes on `d1` would face a lock that refuses the right code.

The third gap is the opened look in a continued game. The present test puts the solved flag and `pickups.front().taken` in the record, expects the front item hidden, and, if there is more than one pickup, expects the back one visible. For a lock with a single pickup, the item is therefore never expected to be visible after a continue. For a lock with two, the mirrored case, none taken and both taken are all untried.

For the clues I loop over `l.needs` for each lock, start from `l.clues()`, erase one name and continue the game with what remains. This follows the table, so a lock with one clue gets one run and the lock with three hints gets three, including the one without `hint2`. I prefer this to more rows in the `cases` array, because rows would repeat codes and flag names that the lock table already holds, and a forgotten row would again go unnoticed.

The check that a lock is still shut is now needed in three tests, so I move it out of the wrong-code loop into a fixture method, `staysShutAt`. It keeps every expectation: the solved flag is false after a 500 ms wait, the lock is on frame 2, item 33 is still held, the input is not locked, and each dial shows its number capped at 10. `CodeLocks` becomes a struct derived from `PuzzleTest` instead of an alias, so the suite name stays the same.

In the missing-clue test I also tap the lock's own `Down_btn` afterwards and expect frame 1. A refused code should leave the player free to zoom out, and that is the moment when a stuck lock would hurt most. I keep this step out of `staysShutAt`, because the test for the last dial needs the dials to stay where they are.

For the last dial I add `oneShort(k)` to `Lock`, which returns the code with dial `k` lowered by one. The opening test uses it with 2 in place of its local array, which gives the same dial numbers as before. The new test uses 0 and 1: it confirms that the lock stays shut, taps the one remaining dial, and expects the solved flag, the input lock and finally the opened frame. I leave dial 2 out of that loop because the opening test already ends there.

Take `k87Symbol8_392`, whose right code is {8, 2, 5} according to the first wrong-code row. The present opening test sets {8, 2, 4} and taps `d3`, and no other order is tried. With the new test the dials are first set to {7, 2, 5}, where the lock must stay shut, and one tap on `d1` must open it. Then, in a fresh game, they are set to {8, 1, 5} and one tap on `d2` must open it. The 1 is harmless, since a dial starts there and simply gets no tap.

I do not try a dial one step past its number in the same way. If the others were already right, that dial would pass through the right code on its way and open the lock. The existing row with {13, 2, 5} avoids this because it turns the first dial past its number before the others are set. That row also shows why the `taps` member is awkward: it holds the number of taps plus one, so I rename it `dials` and describe it as the number each dial is tapped towards.

For the opened look I count through the subsets of pickups with an unsigned `mix`, where bit `k` says whether pickup `k` has been taken. With one pickup this gives the values 0 and 1, so the item is checked both visible and hidden. With two it gives 0 to 3; value 1 is the combination that the test checks today, and value 2 is its mirror. Each round also keeps the check of the opened frame and the check that the lock has no `Down_btn` left.

The cost is more continued games, since `continueIn` starts the game afresh from a new save record each time. That isolation is needed here: an opened lock cannot be shut again, and flags from one round must not leak into the next. The new loops put the lock's class and the missing clue, the last dial or the value of `mix` in the trace, so a failure still points to one round.

All the new expectations rest on rules the game already states: the right code with the clue flags set opens a lock, and an opened lock shows what has not been taken. Nothing in the game has to change for them. I have not run them, so what remains to be confirmed is that each lock's clue flags in the game's table agree with the ones the tests use.

@@ -1,6 +1,6 @@
 // The five dial locks played through the game: zooming in and out, stepping the dials, the code with
-// and without its clues, the opening under the input lock, the things kept inside, and the opened
-// look of a lock in a continued game.
+// and without each of its clues and with each dial set last, the opening under the input lock, the
+// things kept inside, and the opened look of a lock in a continued game for every mix of things taken.
 #include <array>
 #include <vector>
 
@@ -29,6 +29,12 @@
         return c.at(view);
     }
     std::string path() const { return container() + ".dor.m" + std::to_string(hotspot) + ".@" + cls; }
+    // The code with dial `k` (0 to 2) one tap short of its number.
+    std::array<int, 3> oneShort(int k) const {
+        std::array<int, 3> dials = code;
+        dials[k] -= 1;
+        return dials;
+    }
     std::map<std::string, rt::Value> clues() const {
         std::map<std::string, rt::Value> r;
         for (const char* n : needs) r[n] = true;
@@ -60,7 +66,18 @@
     return s;
 }
 
-using CodeLocks = PuzzleTest;
+struct CodeLocks : PuzzleTest {
+    // In a game continued at the lock with item 33 held: zooms in, sets the dials, and finds the lock
+    // still shut, the bar as it was and the dials where they were left.
+    void staysShutAt(const Lock& l, const std::array<int, 3>& dials) {
+        const std::string lock = l.path();
+        play("tap " + lock + ".cc\n" + dialTaps(lock, dials) + "wait 500\nexpect flag " + l.solved +
+             " false\nexpect " + lock + ".frame 2\nexpect held 33\n");
+        EXPECT_FALSE(locked());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(frameAt(lock + ".d" + std::to_string(k + 1)), std::min(dials[k], 10)) << k;
+    }
+};
 
 TEST_F(CodeLocks, EachLockOpensOnItsCodeWithItsCluesAndGivesWhatItKept) {
     for (const Lock& l : kLocks) {
@@ -71,9 +88,7 @@
         const std::string lock = l.path(), back = l.container() + ".Down_btn";
         play("expect " + lock + ".frame 1\nexpect " + back + ".visible true\ntap " + lock + ".cc\nexpect " + lock +
              ".frame 2\nexpect " + back + ".visible false\n");
-        std::array<int, 3> almost = l.code;
-        almost[2] -= 1;
-        play(dialTaps(lock, almost) + "expect flag " + l.solved + " false\n");
+        play(dialTaps(lock, l.oneShort(2)) + "expect flag " + l.solved + " false\n");
         EXPECT_FALSE(locked());
         play("tap " + lock + ".d3\nexpect flag " + l.solved + " true\nexpect held 33\n");
         EXPECT_TRUE(locked());
@@ -95,15 +110,23 @@
 
 TEST_F(CodeLocks, AnOpenedLockShowsOpenWithOnlyTheThingsNotTakenYet) {
     for (const Lock& l : kLocks) {
-        SCOPED_TRACE(l.cls);
-        std::map<std::string, rt::Value> record = {{l.solved, true}, {l.pickups.front().taken, true}};
-        continueIn(l.view, l.hotspot, record);
         const std::string lock = l.path();
-        play("expect " + lock + ".frame " + std::to_string(l.opened) + "\nexpect " + lock + "." +
-             l.pickups.front().child + ".visible false\n");
-        if (l.pickups.size() > 1) play("expect " + lock + "." + l.pickups.back().child + ".visible true\n");
-        // Zooming is gone for good: the lock's own back button is nowhere.
-        EXPECT_EQ(rt::findPath(shell().root(), lock + ".Down_btn"), nullptr);
+        // Every mix of things taken and left, from none taken to all: bit k stands for pickup k.
+        for (unsigned mix = 0; mix < (1u << l.pickups.size()); ++mix) {
+            SCOPED_TRACE(std::string(l.cls) + " mix " + std::to_string(mix));
+            std::map<std::string, rt::Value> record = {{l.solved, true}};
+            std::string things;
+            for (size_t k = 0; k < l.pickups.size(); ++k) {
+                const Pick& p = l.pickups[k];
+                const bool taken = (mix >> k) & 1u;
+                if (taken) record[p.taken] = true;
+                things += "expect " + lock + "." + p.child + ".visible " + (taken ? "false" : "true") + "\n";
+            }
+            continueIn(l.view, l.hotspot, record);
+            play("expect " + lock + ".frame " + std::to_string(l.opened) + "\n" + things);
+            // Zooming is gone for good: the lock's own back button is nowhere.
+            EXPECT_EQ(rt::findPath(shell().root(), lock + ".Down_btn"), nullptr);
+        }
     }
 }
 
@@ -112,12 +135,12 @@
         const char* name;
         const char* cls;
         std::vector<const char*> flags;
-        std::array<int, 3> taps;  // taps + 1 per dial; a dial stops at 10
+        std::array<int, 3> dials;  // the number each dial is tapped towards from 1; a dial stops at 10
     };
     const Case cases[] = {
         {"right code, clue not seen", "k87Symbol8_392", {}, {8, 2, 5}},
         {"two of the three hints", "_098Symbol10_557", {"hint1", "hint2"}, {4, 8, 10}},
-        {"the hints but the last", "_098Symbol10_557", {"hint2", "hint3"}, {4, 8, 10}},
+        {"the hints but the first", "_098Symbol10_557", {"hint2", "hint3"}, {4, 8, 10}},
         {"digits in the wrong order", "k87Symbol8_392", {"lighter_hit"}, {8, 5, 2}},
         {"first dial past its number", "k87Symbol8_392", {"lighter_hit"}, {13, 2, 5}},
         {"each dial one short", "jh67Symbol2_430", {"click29"}, {9, 4, 6}},
@@ -128,11 +151,22 @@
         std::map<std::string, rt::Value> record;
         for (const char* f : c.flags) record[f] = true;
         continueIn(l.view, l.hotspot, record, {33});
-        const std::string lock = l.path();
-        play("tap " + lock + ".cc\n" + dialTaps(lock, c.taps) + "wait 500\nexpect flag " + l.solved + " false\nexpect " +
-             lock + ".frame 2\nexpect held 33\n");
-        EXPECT_FALSE(locked());
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(frameAt(lock + ".d" + std::to_string(k + 1)), std::min(c.taps[k], 10)) << k;
+        staysShutAt(l, c.dials);
+    }
+}
+
+// Each clue counts: the right code with any one of them missing is refused, and the player can still
+// zoom out again.
+TEST_F(CodeLocks, TheRightCodeOpensNoLockWhileOneOfItsCluesIsMissing) {
+    for (const Lock& l : kLocks) {
+        for (const char* missing : l.needs) {
+            SCOPED_TRACE(std::string(l.cls) + " without " + missing);
+            std::map<std::string, rt::Value> seen = l.clues();
+            seen.erase(missing);
+            continueIn(l.view, l.hotspot, seen, {33});
+            staysShutAt(l, l.code);
+            play("tap " + l.path() + ".Down_btn\nexpect " + l.path() + ".frame 1\n");
+        }
     }
 }
 
@@ -152,6 +186,22 @@
     play("idle\nwait 100\ntap " + back + "\nidle\nexpect dor2.dor.m8.frame 1\nexpect field gameStatus false\n");
 }
 
+// The dials may be set in any order: here the code is completed on d1 and on d2 (on d3 in the first
+// test).
+TEST_F(CodeLocks, TheCodeOpensEachLockWhicheverDialIsSetLast) {
+    for (const Lock& l : kLocks) {
+        for (int last = 0; last < 2; ++last) {
+            const std::string dial = ".d" + std::to_string(last + 1);
+            SCOPED_TRACE(l.cls + dial);
+            continueIn(l.view, l.hotspot, l.clues(), {33});
+            staysShutAt(l, l.oneShort(last));
+            play("tap " + l.path() + dial + "\nexpect flag " + l.solved + " true\n");
+            EXPECT_TRUE(locked());
+            play("idle\nwait 100\nexpect " + l.path() + ".frame " + std::to_string(l.opened) + "\n");
+        }
+    }
+}
+
 // The candle safe takes the smiley set out of the bar whether it is held or not; the bar closes up.
 TEST_F(CodeLocks, SolvingTakesItsItemsWhetherHeldOrNot) {
     const Lock& l = lockOf("_098Symbol10_557");
